The test for boards that a run would refuse promises more than it checks. Its comment says that each cause is named and that the exit code is 3 whatever the verdict, yet every case has a single cause and a board that is sound and whole. Please cover a board with two causes at once, a refused board whose index lacks an alias, and a refused board whose index has a fault. Scripts check a board before they run aliasidx, so the refusal must still show when something else is wrong too. Keep the present checks as strict as they are.

The comment above WhatARunWouldRefuseIsNamed makes two promises: each cause is named before the verdict, and the exit code is 3 whatever the verdict. The present table tests only a corner of that. Each Case carries one File and one Cause, and the assertions compare the last line with the fixed text "board: sound and whole, 7 aliases". The word "whatever" is therefore never put to the test.

The gap matters because of the reader that the comment names, a script that checks before its run. A board whose index has fallen behind is exactly the one for which someone wants a run. If a checker reported only the missing alias and returned the ordinary failure code, the script would start aliasidx and meet the refusal there. The present cases would still pass with such a checker.

The cause is the shape of the table. A Case cannot state a verdict, and it cannot state two causes. I replace File and Cause with a list of Refusal entries, each holding the same two strings, and I add a Verdict string. The existing four cases keep their file names and cause texts, and each now states the whole-board verdict explicitly.

I considered a separate test for the new combinations. It would repeat the setup, the exit code check and the final confirmation that the run itself refuses. Since the loop already does all of that for each entry, extending the table is cheaper and gives the new boards the same treatment. Adding only a Verdict field would also be smaller, but it would leave the promise about each cause tested with one cause at a time.

The first new case makes USER.SL2 and CONFIG.SL2 read-only together. It expects one refusal line for each file, exit code 3 and the whole-board verdict. I do not fix the order of the two lines, because the comment promises only that they are named before the verdict. An order that nobody has promised would make the test brittle for no gain.

The second new case rewrites USER.SL2 with SampleBoard plus "Wren Talbot", whose alias is "Zephyr", and then makes the file read-only. The index still comes from the run over the plain sample, so one alias is missing from it. The expected last line is "board: 0 faults, 1 incomplete, 0 foreign entries", and the exit code stays 3. Under the present assertions this board could not even be listed, since the last line would be compared with "board: sound and whole, 7 aliases" and fail.

The third new case writes 8 at offset 20 of ALIAS.SL2, which is where the record file keeps its NodeCount, and makes CONFIG.SL2 read-only. The sample board gives 7 aliases, so the count is wrong by one while the entries themselves are untouched. The expected verdict is "board: 1 fault, 0 incomplete, 0 foreign entries", again with exit code 3. A fault and a missing alias probably take different routes through the checker, which is why I want both.

The position check needs care. Today the cause must be the line directly above the verdict. On a board that is not whole, the checker also prints a line for the missing alias or the fault, and I have no promise about whether that line comes before or after the refusal. For all cases I therefore look for the exact refusal line anywhere in the output and count the lines with the refusal prefix, so that a surplus refusal fails as well. The verdict must still be the last line, which puts the causes above it.

That alone would loosen the existing four cases, so I keep the position for whole boards. There, as many lines as there are refusals must stand directly above the verdict and begin with the refusal prefix. With a single refusal, this together with the exact match and the count amounts to the old comparison with lines[lines.size() - 2]. With two refusals it accepts either order but no other line between them and the verdict.

The index arithmetic stays safe. The old guard demands at least 2 lines; the new one demands more lines than there are refusals, which is the same bound when there is one. For two refusals the loop reads lines.size() - 2 and lines.size() - 3, and the guard guarantees at least 3 lines, so the smallest index is 0.

The setup now makes files read-only in several cases, so I put that into a small helper, MakeReadOnly. The present lambdas ignore the result of chmod, so a failed call would surface later as a confusing wrong exit code. The helper asserts that the call returned 0 and shows the path. In the case with an added user the order matters: USER.SL2 has to be written first and made read-only afterwards, or the write itself could fail. The read-only cause text is now expected in several entries, so it becomes one local string, while the two ALIAS.SL2 texts stay in their own cases.

The closing step of the loop applies to the new boards unchanged: aliasidx, run on each of them, has to exit with 1. That is worth having, because it shows that the read-only files stop the real run even when the index is incomplete or damaged. The new expectations rest on the documented contract of the checker, and the suite still has to be run to confirm them. I also add a sentence to the opening comment of the file and extend the comment of this test, so that both describe the combinations now covered.

@@ -4,7 +4,8 @@
 // compared with what a run over USER.SL2 enters. Indexes come from real
 // runs of aliasidx, on the board itself or on another board whose index is
 // then put in place; a run killed mid-walk leaves an index that the check
-// calls incomplete until the next run.
+// calls incomplete until the next run. What would make a run refuse the
+// board is named whatever else the check finds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,11 @@
   return false;
 }
 
+
+// Takes the write permission from everyone, as a board's owner might.
+void MakeReadOnly(const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+}
 
 // True once the NodeCount of the record file has stayed the same for half
 // a second: the run that fills it is stopped.
@@ -439,34 +445,68 @@
 
 // A board the checker can read but a run would refuse: each cause is
 // named before the verdict, and the exit code is 3 whatever the verdict
-// (a script that checks before its run learns the run would fail).
+// (a script that checks before its run learns the run would fail). Two
+// causes get a line each, and a board that is not whole or has a fault
+// keeps its own verdict as the last line.
 TEST_F(BoardCheckTest, WhatARunWouldRefuseIsNamed) {
+  struct Refusal {
+    std::string File;   // the file named, within the board
+    std::string Cause;  // what follows its path
+  };
   struct Case {
     const char* What;
     std::function<void(const std::string& board, const std::string& elsewhere)> Make;
-    std::string File;   // the file named, within the board
-    std::string Cause;  // what follows its path
-  };
+    std::vector<Refusal> Refusals;
+    std::string Verdict;
+  };
+  const std::string readOnly = "is read-only; aliasidx opens it for writing: make it writable for the board";
+  const std::string whole = "board: sound and whole, 7 aliases";
   const std::vector<Case> cases = {
-      {"a read-only USER.SL2", [](const std::string& b, const std::string&) { chmod((b + "/USER.SL2").c_str(), 0444); },
-       "USER.SL2", "is read-only; aliasidx opens it for writing: make it writable for the board"},
-      {"a read-only CONFIG.SL2",
-       [](const std::string& b, const std::string&) { chmod((b + "/CONFIG.SL2").c_str(), 0444); }, "CONFIG.SL2",
-       "is read-only; aliasidx opens it for writing: make it writable for the board"},
+      {"a read-only USER.SL2", [](const std::string& b, const std::string&) { MakeReadOnly(b + "/USER.SL2"); },
+       {{"USER.SL2", readOnly}}, whole},
+      {"a read-only CONFIG.SL2", [](const std::string& b, const std::string&) { MakeReadOnly(b + "/CONFIG.SL2"); },
+       {{"CONFIG.SL2", readOnly}}, whole},
       {"a link in ALIAS.SL2's place",
        [](const std::string& b, const std::string& elsewhere) {
          std::rename((b + "/ALIAS.SL2").c_str(), (elsewhere + "/ALIAS.SL2").c_str());
          ASSERT_EQ(symlink((elsewhere + "/ALIAS.SL2").c_str(), (b + "/ALIAS.SL2").c_str()), 0);
        },
-       "ALIAS.SL2",
-       "is a link; aliasidx never cuts a file through a link: remove it, and the next run makes an ordinary file"},
+       {{"ALIAS.SL2",
+         "is a link; aliasidx never cuts a file through a link: remove it, and the next run makes an ordinary file"}},
+       whole},
       {"ALIAS.SL2 under a second name",
        [](const std::string& b, const std::string& elsewhere) {
          ASSERT_EQ(link((b + "/ALIAS.SL2").c_str(), (elsewhere + "/kept.sl2").c_str()), 0);
        },
-       "ALIAS.SL2",
-       "has another name as well (a hard link); aliasidx never cuts a file known under another name: remove the "
-       "other name"},
+       {{"ALIAS.SL2",
+         "has another name as well (a hard link); aliasidx never cuts a file known under another name: remove the "
+         "other name"}},
+       whole},
+      {"USER.SL2 and CONFIG.SL2 both read-only",
+       [](const std::string& b, const std::string&) {
+         MakeReadOnly(b + "/USER.SL2");
+         MakeReadOnly(b + "/CONFIG.SL2");
+       },
+       {{"USER.SL2", readOnly}, {"CONFIG.SL2", readOnly}},
+       whole},
+      {"a read-only USER.SL2 with a user added since the run",
+       [](const std::string& b, const std::string&) {
+         std::vector<BoardUser> users = SampleBoard();
+         users.push_back(UserOf("Wren Talbot", "Zephyr"));
+         ASSERT_TRUE(WriteUserFile(b + "/USER.SL2", users).Written);
+         MakeReadOnly(b + "/USER.SL2");
+       },
+       {{"USER.SL2", readOnly}},
+       "board: 0 faults, 1 incomplete, 0 foreign entries"},
+      {"a read-only CONFIG.SL2 with a wrong NodeCount in ALIAS.SL2",
+       [](const std::string& b, const std::string&) {
+         Bytes alias = ReadFileBytes(b + "/ALIAS.SL2");
+         PutLong(alias.data(), 20, 8);
+         WriteFileBytes(b + "/ALIAS.SL2", alias);
+         MakeReadOnly(b + "/CONFIG.SL2");
+       },
+       {{"CONFIG.SL2", readOnly}},
+       "board: 1 fault, 0 incomplete, 0 foreign entries"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -478,10 +518,19 @@
     ProcessResult r = Check({"--board", board});
     EXPECT_EQ(r.ExitCode, 3) << c.What << "\n" << r.Output << r.Errors;
     std::vector<std::string> lines = SplitLines(r.Output);
-    ASSERT_GE(lines.size(), 2u) << c.What;
-    EXPECT_EQ(lines[lines.size() - 2], "board: aliasidx could not run: " + board + "/" + c.File + " " + c.Cause)
-        << c.What;
-    EXPECT_EQ(lines.back(), "board: sound and whole, 7 aliases") << c.What;
+    ASSERT_GT(lines.size(), c.Refusals.size()) << c.What;
+    const std::string couldNotRun = "board: aliasidx could not run: ";
+    for (const Refusal& refusal : c.Refusals) {
+      EXPECT_TRUE(HasLine(r.Output, couldNotRun + board + "/" + refusal.File + " " + refusal.Cause))
+          << c.What << ": no line for " << refusal.File << "\n" << r.Output;
+    }
+    EXPECT_EQ(CountPrefix(r.Output, couldNotRun), c.Refusals.size()) << c.What << "\n" << r.Output;
+    // On a whole board the causes stand directly above the verdict.
+    if (c.Verdict == whole) {
+      for (size_t k = 0; k < c.Refusals.size(); ++k)
+        EXPECT_EQ(lines[lines.size() - 2 - k].rfind(couldNotRun, 0), 0u) << c.What << "\n" << r.Output;
+    }
+    EXPECT_EQ(lines.back(), c.Verdict) << c.What;
     // And the run refuses indeed: nothing is built. (The POSIX program the
     // checker was built beside: under Wine a link of the host is no link
     // to the Windows program.)
